The dispatcher promises that asynchronous commands which need the same shared object, such as a device slot, run one after another in the order they were sent. They must not hold up commands that do not need that object. The dispatcher tests check none of this, because no body in their table takes a shared object. A fault there could let two tasks use one device at once, or let one slow device stall unrelated commands. Please cover the order, the absence of overlap, the independence of other commands, a refused request in the queue, and which object the body receives.

The dispatcher does more with an asynchronous command than start a task. Each row carries a lane_key, which yields the first supplied object that sits behind a lock, and the dispatcher queues the task behind the others that wait for the same object. The device slots and the HID context are such objects. The calling window is not one of them, so a body whose only supplied parameter is a Window has a null lane key.

That is the gap in the test table. The row window_async runs window_and_index, whose supplied parameter is a Window, and the synchronous rows never start a task. So no request in these tests puts two tasks in one lane. If lanes stopped working altogether, and every task started side by side, the existing bodies would still give the answers they give now.

The consequence matters because the real asynchronous commands are probably mostly device reads. Two of them on one device should not run at once, and a user who triggers a slow read on one device should still get answers about another. Both properties belong to the dispatcher, so I want them checked here, with bodies whose timing the test controls, and not through real device commands.

The first thing I need is a body that takes a locked object. I use cmd::SlotKb, because it is one of the types that count as locked and is registered once. The body never touches the slot's contents, so no device is needed. It only records the slot's address, which lets a test compare it with the slot in harness.registered.

The second thing is evidence of order and overlap. A plain result cannot show either, so the body puts both in its answer. It counts itself into kb_inside on entry and takes a number from kb_turns. It says "alone" if it was the only body inside at that moment, and "overlapping" otherwise. When two bodies overlap, the later one sees a count above one, so at least one answer changes.

I considered using bodies_run for the turn, since the fixture already clears it. That would be wrong in a test that also runs commands outside the keyboard's queue: their bodies count in bodies_run too, and whether they do so before or after the first keyboard body is a race. A counter that only the keyboard body advances keeps the expected turns exact.

The third thing is control over time. Sleeping in the body would make the tests slow and their result a matter of luck. Instead the body waits on a shared_future named gate when one is set, and the test owns the promise. Until the promise is fulfilled, the first body stays inside, so any check that a request is unanswered is certain and not a race.

The gate also has to be safe when a test ends early, because the harness joins its workers when it is destroyed. The promise is a local of the test body, so it is gone before the fixture destroys the harness. Destroying an unfulfilled promise makes the shared state ready, and wait then returns without throwing. A held body therefore cannot hang the teardown.

With that in place, the order test sends fifty requests while the gate is shut, checks that none is answered, and then opens it. Today a request named kb_task matches no row, so it is not taken. With the new row, index 0 must answer "0 alone at turn 1" and index 49 must answer "49 alone at turn 50". If the tasks ran side by side, several bodies would wait at the gate together and some answers would read "overlapping".

Independence needs commands that do not belong to the held queue. While two keyboard tasks are outstanding, I call one over cmd::SlotV3, which has a lane of its own, then window_async, which has none, and finally a synchronous body over the same keyboard slot. With index 3 the second slot's task answers "v3 3", and window_async with index 4 answers "main4". The keyboard requests must still be unanswered after these three calls.

The synchronous call over the held slot deserves a word. Synchronous commands run on the calling thread and do not queue behind tasks; what would make them wait is a lock that a body takes for itself. My bodies take no lock, so the call must return with null at once. It also tells the queue apart from a lock: a dispatcher that held the object's lock around the body would block here.

A refusal in the middle of a queue is the remaining edge case. The argument 300 does not fit a u8, so the middle one of three requests has to fail with the usual text, which names the argument and the command. The requests around it, with indexes 1 and 2, must take turns 1 and 2. This shows that the refused request never reached the body and that the queue went on after it.

The fixture needs a matching change. SetUp clears bodies_run today; it now has to clear kb_turns and drop the gate as well, because a gate set by an earlier test would otherwise stay in place. An empty shared_future is not valid, and the body checks valid() before it waits, so tests that set no gate run straight through. I do not clear kb_seen there; the test that reads it clears it itself between its two calls.

The description at the top says that the bodies share two atomics and that the fixture clears one counter. Neither would be true any longer, so I extend it to name the keyboard's state and the gate. The remaining additions are the include for the promise and future types and the three new rows. Existing rows, bodies and expectations keep their form, and nothing outside the tests has to change.

@@ -2,14 +2,17 @@
  * Runs a dispatcher over a small table of commands whose bodies are defined here, then checks the
  * real command table against a list written out by hand. A request goes out through the harness
  * and comes back as a success flag with JSON text, so the tests compare exact answers. The bodies
- * share two atomics: a run counter, which shows whether a refused request still reached a body,
- * and the id of the thread that last ran a window body. The fixture clears the counter before each
- * test, but leaves the thread id as it was.
+ * share a run counter, which shows whether a refused request still reached a body, and the id of
+ * the thread that last ran a window body. The bodies over the keyboard's slot also keep a count of
+ * their turns, a count of those inside and the address of the slot they were given, and a test can
+ * hold them at a gate. The fixture clears the run and turn counters and the gate before each test,
+ * but leaves the thread id and the address as they were.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <set>
 #include <sstream>
@@ -75,6 +78,43 @@
     // produced it.
     body_thread = std::this_thread::get_id();
     return window.label() + std::to_string(index);
+}
+
+// Where kb_turn waits, if a test has set it. The test owns the promise and sets the gate before its
+// first request. A promise that goes away unfulfilled opens the gate too, so a test that ends early
+// leaves no body waiting when the harness joins the workers.
+std::shared_future<void> gate;
+// Turns taken by kb_turn. Apart from bodies_run, which other bodies advance meanwhile.
+std::atomic<int> kb_turns{0};
+// Calls of kb_turn that are running now.
+std::atomic<int> kb_inside{0};
+// The slot that a body over the keyboard's slot was last given.
+std::atomic<const void*> kb_seen{nullptr};
+
+// Takes an object behind a lock, so its tasks share one queue. The answer tells the turn and whether
+// another call was inside on entry: of two calls that overlap, the later one says so.
+std::string kb_turn(cmd::SlotKb& slot, std::uint8_t index) {
+    ++bodies_run;
+    const bool alone = ++kb_inside == 1;
+    const int turn = ++kb_turns;
+    kb_seen = &slot;
+    if (gate.valid()) {
+        gate.wait();
+    }
+    --kb_inside;
+    return std::to_string(index) + (alone ? " alone" : " overlapping") + " at turn " + std::to_string(turn);
+}
+
+// Takes the same object, but never waits at the gate.
+void kb_glance(cmd::SlotKb& slot) {
+    ++bodies_run;
+    kb_seen = &slot;
+}
+
+// Takes another object behind a lock, whose tasks have a queue of their own.
+std::string v3_index(cmd::SlotV3&, std::uint8_t index) {
+    ++bodies_run;
+    return "v3 " + std::to_string(index);
 }
 
 // Leaves by an exception and never counts itself in bodies_run; the death test judges it by the
@@ -95,6 +135,9 @@
     row<&io_failure>("io_failure", Run::sync, "fail"),
     row<&window_and_index>("window_sync", Run::sync, "index"),
     row<&window_and_index>("window_async", Run::async, "index"),
+    row<&kb_turn>("kb_task", Run::async, "index"),
+    row<&kb_glance>("kb_sync", Run::sync),
+    row<&v3_index>("v3_task", Run::async, "index"),
     row<&throws>("throws", Run::sync),
 };
 
@@ -102,7 +145,11 @@
 // still count a body after the next test has cleared the counter.
 class DispatcherTest : public ::testing::Test {
 protected:
-    void SetUp() override { bodies_run = 0; }
+    void SetUp() override {
+        bodies_run = 0;
+        kb_turns = 0;
+        gate = std::shared_future<void>();
+    }
     DispatchHarness harness{kTestTable};
 };
 
@@ -248,6 +295,62 @@
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(sent[static_cast<std::size_t>(i)].get(), (Answer{true, "\"main" + std::to_string(i) + "\""}));
     }
+}
+
+// The shut gate keeps the first body inside while the other requests arrive, so tasks started side by
+// side would meet there and answer "overlapping".
+TEST_F(DispatcherTest, RunsTasksOverOneSharedObjectOneByOneInTheOrderSent) {
+    std::promise<void> open;
+    gate = open.get_future().share();
+    std::vector<testing::Sent> sent;
+    for (int i = 0; i < 50; ++i) {
+        sent.push_back(harness.send("kb_task", {{"index", i}}));
+    }
+    for (const auto& request : sent) {
+        EXPECT_FALSE(request.answered());
+    }
+    open.set_value();
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(sent[static_cast<std::size_t>(i)].get(),
+                  (Answer{true, "\"" + std::to_string(i) + " alone at turn " + std::to_string(i + 1) + "\""}));
+    }
+}
+
+TEST_F(DispatcherTest, AHeldSharedObjectHoldsUpOnlyItsOwnTasks) {
+    std::promise<void> open;
+    gate = open.get_future().share();
+    const auto first = harness.send("kb_task", {{"index", 1}});
+    const auto second = harness.send("kb_task", {{"index", 2}});
+    // A task over another object, a task over none, and a synchronous body over the held object,
+    // which does not queue behind tasks.
+    EXPECT_EQ(harness.call("v3_task", {{"index", 3}}), (Answer{true, R"("v3 3")"}));
+    EXPECT_EQ(harness.call("window_async", {{"index", 4}}), (Answer{true, R"("main4")"}));
+    EXPECT_EQ(harness.call("kb_sync"), (Answer{true, "null"}));
+    EXPECT_FALSE(first.answered());
+    EXPECT_FALSE(second.answered());
+    open.set_value();
+    EXPECT_EQ(first.get(), (Answer{true, R"("1 alone at turn 1")"}));
+    EXPECT_EQ(second.get(), (Answer{true, R"("2 alone at turn 2")"}));
+}
+
+TEST_F(DispatcherTest, ARefusedTaskTakesNoTurnAndLeavesItsQueueRunning) {
+    const auto before = harness.send("kb_task", {{"index", 1}});
+    const auto refused = harness.send("kb_task", {{"index", 300}});
+    const auto after = harness.send("kb_task", {{"index", 2}});
+    EXPECT_EQ(before.get(), (Answer{true, R"("1 alone at turn 1")"}));
+    EXPECT_EQ(refused.get(),
+              (Answer{false, R"("invalid args `index` for command `kb_task`: invalid value: integer `300`, expected u8")"}));
+    EXPECT_EQ(after.get(), (Answer{true, R"("2 alone at turn 2")"}));
+}
+
+TEST_F(DispatcherTest, GivesBodiesTheRegisteredSharedObject) {
+    const void* const registered = &harness.registered.devices.slot_kb;
+    kb_seen = nullptr;
+    EXPECT_EQ(harness.call("kb_sync"), (Answer{true, "null"}));
+    EXPECT_EQ(kb_seen.load(), registered);
+    kb_seen = nullptr;
+    EXPECT_EQ(harness.call("kb_task", {{"index", 1}}), (Answer{true, R"("1 alone at turn 1")"}));
+    EXPECT_EQ(kb_seen.load(), registered);
 }
 
 TEST(DispatcherDeathTest, ABodyThatThrowsEndsTheProgramUnanswered) {
